The chart tests say too little about whether the chart stays in step with its report. The legend beside the chart is not checked, and the click test stops after the drill-down: its title and the way back up go unverified. Nothing shows the chart filling again after a cancelled scan. In a long report, a slice that stands for a single row is never clicked, although its number can differ from its row there. Please cover these cases, and also the step from 99 rows to 101, so that a wrong slice-to-row mapping or a stale legend fails a test.

The chart has three things that must agree after each rebuild: the slices, the legend beside them, and the mapping from a slice number to a report row. The tests compare slices with rows in places, but `lstLegend` is a public member of the window that these checks leave alone. If a rebuild replaced the slices and forgot the legend, the user would read old names beside new colours and these tests would still pass.

The second weakness is the mapping under clicks. In a long report the rows with their own slice are picked by size and kept in list order, so slice numbers and row numbers drift apart. The click at the end of the long test goes to slice 99, the gathered one, and expects nothing to happen. A handler that used the slice number directly as the row number could therefore go unnoticed in a long report.

I start with one shared check in the fixture, `ExpectSlicesMatchReport`, because the same agreement has to hold after a first scan, a drill-down, a step up and a cancelled scan. It compares the number of legend entries with the number of slices, looks up every slice's label in the legend, and compares the label with the text of the row the slice maps to. Repeating those loops in each test would be longer, and the copies would soon differ.

The check takes the expected number of slices that stand for a single row. Without that count, a mapping that returned -1 for everything would skip every name comparison and pass. With it, such a mapping gives 0 where the three-folder test expects 3, and the failure is plain.

For the legend I rely on what the window's header promises: one entry per slice, with its colour, name and KB. I look each name up with `findItems` and `Qt::MatchContains` instead of comparing whole entry texts, because the exact layout of name and size inside an entry is not something these tests should fix. The order of the entries is left open for the same reason. `QListWidget` is only forward declared in that header, so the test needs the Qt include.

In the click test, the lines after the drill-down compare names and values, then make a click with series -1 and check that the row count stays at 2. Both levels hold two entries there, so the row count alone is weak evidence. I add the title, which has to name the inner folder, and the shared check with 2 own slices. Placing them after the click beside the slices also makes them show that this click leaves the chart alone.

From there the test goes up again with `cmdGoUp`. The parent level holds `folder` with 4096 and 8192 bytes, and `file.bin` with 2048 bytes, so the expected values are 12 and 2. I compare through a map, as the drill-down does, because the row order is not promised. The parent lies well below the drive root, so the question asked before going up to "/" does not come into play. I do not assert the current page after going up, since I have no firm statement about it.

The cancel test checks that the chart is visible and its series has 0 slices. An empty series beside a full legend would satisfy both checks, so the shared check with 0 own slices follows them: it requires the legend to be empty too. Then I run one more scan to completion and expect the single slice `a` with 4 KB. The event hook clears itself when it fires, so this third scan is not cancelled. This guards against a cancel state that outlives its scan.

The limit deserves its own test, since 250 rows are far past it. I write 99 files whose sizes are 3 to 101 KB and expect 99 slices, each with its own row. Then I add two files of 1 KB and 2 KB to the same folder and scan again in the same window. Now there are 101 rows, so the chart should hold 100 slices, the last labelled "Other (2 items)" with the value 3. Off-by-one errors in the selection would change that label or that sum.

I leave exactly 100 rows out on purpose. A hundred own slices, or 99 plus a gathered slice of one item, would both respect a maximum of 100 slices, and I do not want a test to settle that choice by accident. Rescanning the same window, instead of making a second one, has the added benefit that the legend must grow from 99 entries to 100 and not keep the old ones.

For the click in a long report I use 120 folders, `d0` to `d119`, each holding one `inner.bin`. The size is `(i * 37) % 120 + 1` KB, and 37 shares no factor with 120, so the sizes are 1 to 120 KB without repeats. The 21 smallest are gathered, and slice 98 is the last one with a row of its own. Because the sizes are distinct, the value seen after the click identifies which folder was opened.

A concrete case shows the difference. If the rows stand in the order in which the folders are made, slice 98 is row 119, that is `d119` with 84 KB. A handler that mistook the slice number for the row would open row 98, which is `d98` with 27 KB. Under the present lines the long test clicks slice 99 and keeps its row count, so this mistake need not show. Under the new test the chart must hold `inner.bin` with 84 and the title must end in `d119`, so 27 fails.

That test only means something if the slice and row numbers really differ, so it asserts first that the row behind slice 98 is greater than 98. This would fail only if all 21 gathered rows stood at the end of the report. I shuffle the sizes against both creation order and names, because some file systems list entries newest first, and sizes rising with creation would then put the largest rows in front. With this shuffle, creation order, its reverse and name order all satisfy the assertion. An arbitrary directory order could break it only by a vanishingly unlikely arrangement.

Two details need care in the code. The slice list is copied before the click, because the drill-down rebuilds the series and the old slice objects may be gone afterwards. The shared check uses EXPECT, so one failing scan reports the legend and the mapping together instead of stopping at the first. The existing checks stay as they are, including the ordering check on the 99 own slices of the 250-row report, which says something about order that the shared check does not.

@@ -1,11 +1,13 @@
 // The result chart: hidden until a report exists, one slice per report row with the row's size in
 // KB and its name, the title, a click on a folder's slice drilling down, Cancel Scan emptying it,
-// and at most 100 slices for a long report.
+// and at most 100 slices for a long report. The legend and the rows behind the slices have to
+// follow the slices through all of it.
 
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QPieSlice>
+#include <QtWidgets/QListWidget>
 
 #include "analyst/frmMain.h"
 #include "analyst/tests/support/WindowTestSupport.h"
@@ -39,6 +41,29 @@
         }
         return slices;
     }
+
+    // The legend has one entry per slice and names each of them, and `ownSlices` slices stand for
+    // a single row, whose name they carry. The count is asked for because a mapping that gave -1
+    // for every slice would otherwise pass unnoticed.
+    static void ExpectSlicesMatchReport(frmMain& window, int ownSlices) {
+        const quillet::ReportTable& list = window.Report().ReportList();
+        const auto slices = Slices(window);
+        EXPECT_EQ(window.lstLegend->count(), static_cast<int>(slices.size()));
+        int mapped = 0;
+        for (std::size_t slice = 0; slice < slices.size(); ++slice) {
+            const std::string& name = slices[slice].first;
+            // An entry holds the size too, so the name is only a part of its text.
+            const auto entries =
+                window.lstLegend->findItems(QString::fromStdString(name), Qt::MatchContains);
+            EXPECT_FALSE(entries.isEmpty()) << name << " is missing in the legend";
+            const int row = window.ChartRowOfSlice(static_cast<int>(slice));
+            if (row >= 0) {
+                ++mapped;
+                EXPECT_EQ(name, std::string(list.Text(static_cast<std::size_t>(row))));
+            }
+        }
+        EXPECT_EQ(mapped, ownSlices);
+    }
 };
 
 TEST_F(ChartTest, ThreeFoldersGiveThreeSlicesOfTheirSizesInKB) {
@@ -68,6 +93,8 @@
         EXPECT_EQ(window->ChartRowOfSlice(static_cast<int>(row)), static_cast<int>(row));
     }
     EXPECT_EQ(window->chtGraph->chart()->title().toStdString(), "Scan of: " + tree.string());
+    // The empty folder has its legend entry like the others.
+    ExpectSlicesMatchReport(*window, 3);
 }
 
 TEST_F(ChartTest, OneRowGivesOneSlice) {
@@ -117,6 +144,16 @@
     // A negative series is a click beside the slices.
     window->OnChartPointClick(-1, 0);
     EXPECT_EQ(list.RowCount(), 2u);
+    EXPECT_EQ(window->chtGraph->chart()->title().toStdString(),
+              "Scan of: " + (tree / "folder").string());
+    ExpectSlicesMatchReport(*window, 2);
+
+    // Going up brings the first level back: the folder's 4096 + 8192 bytes are 12 KB.
+    window->OnCommandBarCommand(frmMain::cmdGoUp);
+    const auto above = Slices(*window);
+    values = std::map<std::string, double>(above.begin(), above.end());
+    EXPECT_EQ(values, (std::map<std::string, double>{{"file.bin", 2}, {"folder", 12}}));
+    ExpectSlicesMatchReport(*window, 2);
 }
 
 TEST_F(ChartTest, CancelScanLeavesAnEmptyVisibleChart) {
@@ -133,6 +170,12 @@
     window->OnCommandBarCommand(frmMain::cmdScan);
     EXPECT_TRUE(!window->chtGraph->isHidden());
     EXPECT_EQ(window->ChartSeries()->count(), 0);
+    ExpectSlicesMatchReport(*window, 0);
+
+    // The cancel ends with its scan: the next one runs to its end and fills the chart again.
+    window->OnCommandBarCommand(frmMain::cmdScan);
+    EXPECT_EQ(Slices(*window), (std::vector<std::pair<std::string, double>>{{"a", 4}}));
+    ExpectSlicesMatchReport(*window, 1);
 
     // A scan cancelled before any report shows the empty chart as well.
     auto fresh = NewWindow();
@@ -185,10 +228,64 @@
         EXPECT_EQ(slices[static_cast<std::size_t>(slice)].first,
                   std::string(list.Text(static_cast<std::size_t>(row))));
     }
+    // The gathered slice has a legend entry as well, but no row.
+    ExpectSlicesMatchReport(*window, 99);
     // A click on the rest does nothing.
     window->SelectTab(3);
     emit window->ChartSeries()->slices()[99]->clicked();
     EXPECT_EQ(list.RowCount(), static_cast<std::size_t>(kFiles));
 }
 
+TEST_F(ChartTest, RowsPastTheLimitAreGatheredOnTheNextScan) {
+    const fs::path tree = Root() / "limit";
+    constexpr int kFiles = 99;
+    // 37 and 99 have no common factor, so the sizes are 3 KB .. 101 KB, each once.
+    for (int i = 0; i < kFiles; ++i) {
+        WriteFile(tree / ("f" + std::to_string(i) + ".bin"),
+                  static_cast<std::uintmax_t>((i * 37) % kFiles + 3) * 1024);
+    }
+    auto window = ScannedWindow(tree);
+    ASSERT_EQ(window->ChartSeries()->count(), kFiles);
+    ExpectSlicesMatchReport(*window, kFiles);
+
+    // Two more files make 101 rows. They are the smallest, so they are the ones gathered.
+    WriteFile(tree / "tiny1.bin", 1024);
+    WriteFile(tree / "tiny2.bin", 2048);
+    window->OnCommandBarCommand(frmMain::cmdScan);
+    const auto slices = Slices(*window);
+    ASSERT_EQ(slices.size(), 100u);
+    EXPECT_EQ(slices.back().first, "Other (2 items)");
+    EXPECT_EQ(slices.back().second, 3);
+    EXPECT_EQ(window->ChartRowOfSlice(99), -1);
+    ExpectSlicesMatchReport(*window, 99);
+}
+
+TEST_F(ChartTest, ClickInALongReportOpensTheRowBehindTheSlice) {
+    const fs::path tree = Root() / "folders";
+    constexpr int kFolders = 120;
+    // Sizes 1 KB .. 120 KB, each once, shuffled against the names and the order of creation, so
+    // that the small rows lie between the large ones however the walk lists them.
+    for (int i = 0; i < kFolders; ++i) {
+        WriteFile(tree / ("d" + std::to_string(i)) / "inner.bin",
+                  static_cast<std::uintmax_t>((i * 37) % kFolders + 1) * 1024);
+    }
+    auto window = ScannedWindow(tree);
+    window->SelectTab(3);
+    ExpectSlicesMatchReport(*window, 99);
+    // Copied before the click, which rebuilds the chart.
+    const auto slices = Slices(*window);
+    ASSERT_EQ(slices.size(), 100u);
+    EXPECT_EQ(slices.back().first, "Other (21 items)");
+
+    // Gathered rows lie before the last own slice's row, so its number is not the row's.
+    ASSERT_GT(window->ChartRowOfSlice(98), 98);
+    emit window->ChartSeries()->slices()[98]->clicked();
+    // No two folders have the same size, so the value tells which one was opened.
+    EXPECT_EQ(Slices(*window),
+              (std::vector<std::pair<std::string, double>>{{"inner.bin", slices[98].second}}));
+    EXPECT_EQ(window->chtGraph->chart()->title().toStdString(),
+              "Scan of: " + (tree / slices[98].first).string());
+    ExpectSlicesMatchReport(*window, 1);
+}
+
 }  // namespace
